Several scoreboard picture tests pass without proving what they claim. The test for an unreadable file says that nothing is sent to the board, yet calls made during that load are thrown away unchecked. The stale-bits test never confirms that the large black picture reached the board. The check without a scoreboard clicks show with no picture loaded, so silence there says little about the missing board. Please make these tests fail when the behaviour they describe breaks, and have the fixture report a simulated scoreboard that did not load. The dialog itself should not change.

The weakness starts in the fixture's `calls()`. It does two jobs: it returns the lines in the simulator's log, and it empties that log. A test that wants a clean start therefore writes a bare `calls();` and ignores the result. That reads like harmless housekeeping, but any line in the ignored vector is evidence that no check looks at.

The unreadable-file test shows the harm most clearly. Its name ends in `NothingIsSent`, and it loads `broken.bmp`, checks the prompt, then runs a bare `calls();` before it clicks show. Suppose the failed load sent `clear 1` to the board. Today that line lands in the log and is discarded. The final comparison then sees just the show click's `clear 1` and `showPicture 8x8 bytes=8 0101010101010101 0 0`, so the test passes although its name is false.

The stale-bits test has a different hole. It loads an all-black 8x16 picture, clicks show and moves on without looking at what that click sent. The later expectation of eight `00` bytes means something only if black bits were in the buffer beforehand. If the first show sent nothing, the buffer could already be clear, and the test would still pass while exercising nothing.

`ResetAndNoBoard` has the third hole. It sets `dialog.scoreboard` to null and clicks both buttons, but no picture has been loaded in that test. Show probably has nothing to send without a picture, whether or not a board is attached. An empty log after `SpeedButton1Click` therefore cannot separate the missing board from the missing picture.

I could fix the first hole alone by wrapping the discarded `calls()` in an expectation. That leaves the same trap for the next test, because draining would still be a read whose result is easy to drop. I prefer to replace `calls()` with `callsDuring`, which takes an action, empties the log, runs the action and returns what was logged meanwhile. The boundary of each comparison is then written in the test itself, and no test needs a separate draining call.

The same shape makes the `create` filter unnecessary. `calls()` skips every line equal to `create`, although its comment only means the one from the host's start. With `callsDuring` the log is emptied before the action, so the line from the start is already gone. A `create` logged during an action would now appear in the result instead of being silently filtered, and that is the better outcome, since no click should make a new board object.

For the unreadable file, the load itself becomes the measured action, and I expect an empty result. I use the `IsEmpty` matcher rather than `empty()` inside `EXPECT_TRUE`, because on failure the matcher prints the lines that were sent. In the imagined case above, the new check fails and shows `clear 1`. The prompt checks stay as they are, and so does the check that the last good picture is still shown.

For the large picture, the expected text follows from the format the other tests already use. Eight pixels make one byte per row, and both 8 and 16 are multiples of 8, so no padding is added. Sixteen black rows give sixteen `ff` bytes, so the line is `showPicture 8x16 bytes=16` followed by 32 `f` digits and `0 0`, after the usual `clear 1`. Once that is pinned, the `0000000000000000` expected for the 8x1 white picture really shows that old bits are gone.

For the missing board, I load an 8x8 picture whose left column is black, set the scoreboard to null and expect show to log nothing. Then I put the same pointer back and click show again. That click must send `8080808080808080`, since x = 0 is the highest bit of each row's byte. This proves that the picture was there during the silent click, so the missing board is the only difference between the two clicks.

The order in that test matters. The reset with a board stays first, with its `clear 1` expectation, and the picture is loaded after it. I do not want to depend on whether reset keeps a loaded picture, because nothing in this test settles that. The reset without a board comes last for the same reason, and it gets its own `IsEmpty` check, so a failure names the button at fault.

Checks for silence bring one more risk. The controller host leaves its scoreboard object null, without a message, when a library cannot be loaded, and the dialog sends nothing to a null board. A broken setup could then satisfy an `IsEmpty` check. I therefore add an `EXPECT_NE` against null in the fixture's constructor. It has to be an `EXPECT` because the fatal `ASSERT` macros do not compile in a constructor.

I leave one thing unpinned on purpose. `callsDuring` still discards whatever a successful load may have logged before the measured click, just as the bare `calls();` did. The existing tests make no claim about a good load, so an expectation there would be a new statement about the dialog rather than a repair of an existing one. The helper's comment says that earlier lines are dropped, so a reader knows to pass the load itself as the action when its calls matter.

The remaining work is mechanical. The other show clicks move to `callsDuring` with the same expected texts, including the 10x5 picture that becomes 16x8. The comments that describe draining the log have to change with them: the fixture's description, the helper's comment and the note in the last test. No existing expectation becomes weaker, and the checks of what reaches the board still rely on the simulator log alone.

@@ -15,14 +15,16 @@
 #include "timing_host/SimHarness.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 // Drives the picture dialog against a simulated scoreboard library and compares the calls that
 // reach the board with exact log text. The host loads the simulator from a temporary folder and
 // its scoreboard object goes into the dialog, while a SimControl on the same library reads and
-// clears the log. A test writes a small BMP, loads it through a scripted file choice, empties the
-// log and then clicks show, so only that click's calls are compared.
+// clears the log. A test writes a small BMP, loads it through a scripted file choice and runs each
+// click, or a load that must stay silent, through callsDuring, so every comparison covers the
+// calls of that one step.
 class ScoreboardPictureTest : public ::testing::Test {
  protected:
   ScoreboardPictureTest() {
@@ -30,16 +32,17 @@
     host = std::make_unique<TControllerHost>(folder.path(), posts.poster());
     board = std::make_unique<SimControl>(folder.library("tabrixcontroller"));
     dialog.scoreboard = host->scoreboard();
+    // The host gives a null scoreboard without a message when the library does not load, and a
+    // dialog without a scoreboard would pass every check that nothing is sent.
+    EXPECT_NE(dialog.scoreboard, nullptr);
   }
-  // Reading also empties the log, so each call returns only what happened since the previous one.
-  // The "create" line from the host's start is dropped.
-  std::vector<std::string> calls() {
-    std::vector<std::string> lines;
-    for (const std::string& line : board->log()) {
-      if (line != "create") lines.push_back(line);
-    }
+  // The calls that reach the board while the action runs. Lines logged before it, such as the
+  // "create" from the host's start, are dropped; to check what a load sends, pass the load itself
+  // as the action.
+  std::vector<std::string> callsDuring(const std::function<void()>& action) {
     board->clearLog();
-    return lines;
+    action();
+    return board->log();
   }
   // A 1-bit BMP: black where pixel(x, y) says so.
   QString bmp(const char* name, int width, int height, const std::function<bool(int, int)>& black) {
@@ -76,24 +79,25 @@
 TEST_F(ScoreboardPictureTest, A10By5PictureGoesAs16By8WithClearRows) {
   // The left column and the top row black.
   load(bmp("small.bmp", 10, 5, [](int x, int y) { return x == 0 || y == 0; }));
-  calls();
-  dialog.SpeedButton1Click();
   // Both sides are rounded up to a multiple of 8: 10x5 becomes 16x8, two bytes a row. Row 0 has
   // ten black pixels, ffc0; rows 1 to 4 have only the leftmost, 8000; the three added rows are
   // 0000.
-  EXPECT_THAT(calls(), ElementsAre("clear 1", "showPicture 16x8 bytes=16 ffc08000800080008000000000000000 0 0"));
+  EXPECT_THAT(callsDuring([&] { dialog.SpeedButton1Click(); }),
+              ElementsAre("clear 1", "showPicture 16x8 bytes=16 ffc08000800080008000000000000000 0 0"));
   renderToPng(dialog, QStringLiteral("scoreboardCustom"));
 }
 
 TEST_F(ScoreboardPictureTest, ASmallerPictureAfterALargerLeavesNoStaleBits) {
   load(bmp("large.bmp", 8, 16, [](int, int) { return true; }));
-  dialog.SpeedButton1Click();
+  // The black picture has to go out first, one ff for each of its sixteen rows; otherwise there
+  // would be no old bits to leave behind.
+  EXPECT_THAT(callsDuring([&] { dialog.SpeedButton1Click(); }),
+              ElementsAre("clear 1", "showPicture 8x16 bytes=16 ffffffffffffffffffffffffffffffff 0 0"));
   load(bmp("tiny.bmp", 8, 1, [](int, int) { return false; }));
-  calls();
-  dialog.SpeedButton1Click();
   // One white row is padded to eight, so all eight bytes are 00. Bits left from the black 8x16
   // picture would show up as ff.
-  EXPECT_THAT(calls(), ElementsAre("clear 1", "showPicture 8x8 bytes=8 0000000000000000 0 0"));
+  EXPECT_THAT(callsDuring([&] { dialog.SpeedButton1Click(); }),
+              ElementsAre("clear 1", "showPicture 8x8 bytes=8 0000000000000000 0 0"));
 }
 
 TEST_F(ScoreboardPictureTest, AnUnreadableFileIsNamedAndNothingIsSent) {
@@ -101,23 +105,28 @@
   const std::filesystem::path bad = dir.path() / "broken.bmp";
   std::ofstream(bad, std::ios::binary) << "BM not a picture";
   PromptRecorder prompts;
-  load(kqt::fromUtf8Bytes(bad.string()));
+  // The failed load itself must not touch the board.
+  EXPECT_THAT(callsDuring([&] { load(kqt::fromUtf8Bytes(bad.string())); }), IsEmpty());
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_NE(prompts.shown[0].text.find("broken.bmp"), std::string::npos);
   // The last good picture stays.
-  calls();
-  dialog.SpeedButton1Click();
   // Only x = 7 is black, the lowest bit of each row's byte, hence 01 eight times.
-  EXPECT_THAT(calls(), ElementsAre("clear 1", "showPicture 8x8 bytes=8 0101010101010101 0 0"));
+  EXPECT_THAT(callsDuring([&] { dialog.SpeedButton1Click(); }),
+              ElementsAre("clear 1", "showPicture 8x8 bytes=8 0101010101010101 0 0"));
 }
 
 TEST_F(ScoreboardPictureTest, ResetAndNoBoard) {
-  dialog.SpeedButton2Click();
-  EXPECT_THAT(calls(), ElementsAre("clear 1"));
-  // The log was just drained, so a call made by either button without a scoreboard would be seen
-  // below.
+  EXPECT_THAT(callsDuring([&] { dialog.SpeedButton2Click(); }), ElementsAre("clear 1"));
+  // Show gets a picture to send, so that its silence below comes from the missing scoreboard.
+  load(bmp("left.bmp", 8, 8, [](int x, int) { return x == 0; }));
+  TabrixController* const scoreboard = dialog.scoreboard;
   dialog.scoreboard = nullptr;
-  dialog.SpeedButton1Click();
-  dialog.SpeedButton2Click();
-  EXPECT_TRUE(calls().empty());
+  EXPECT_THAT(callsDuring([&] { dialog.SpeedButton1Click(); }), IsEmpty());
+  // With the scoreboard back the same click sends the picture: x = 0 is the highest bit of each
+  // row's byte, hence 80 eight times.
+  dialog.scoreboard = scoreboard;
+  EXPECT_THAT(callsDuring([&] { dialog.SpeedButton1Click(); }),
+              ElementsAre("clear 1", "showPicture 8x8 bytes=8 8080808080808080 0 0"));
+  dialog.scoreboard = nullptr;
+  EXPECT_THAT(callsDuring([&] { dialog.SpeedButton2Click(); }), IsEmpty());
 }
